The layout of a journal's record is spelled out twice, once in Make and once in Open, and the two already disagree. A file or folder whose birth time lies before 1970 gets a journal that Open then refuses as unreadable, so its old content cannot be put back from it. A refused record also leaves some of its values behind in the Journal. Describe the record in one place for both writing and reading, read such birth times back, and take over a record whole or not at all. The bytes written must stay as they are.

The journal's record is a run of NUL-ended fields with the old content directly behind it. Make writes the fields from a braced list, and Open takes them apart by index, from fields[0] to fields[11]. Nothing ties the two together except a comment in Make, which warns that a change of order or number has to be repeated in Open and in kFields. That leaves three places to keep in step by hand.

The two sides have already drifted apart on identities. IdentityText writes the birth seconds with std::to_string of a long long, so a birth before 1970 comes out with a minus sign. ParseIdentity hands the whole text to ParseNumbers, which sends every part to ParseNumber, and that function takes digits only. The journal is made without complaint, and the mismatch shows only when somebody needs it.

Take a file born one second before 1970, on device 2049 with inode 131. Its identity is written as "2049 131 1 -1 0". Under the present lines the fourth number is "-1", ParseNumber answers false, ParseIdentity answers false, and Open returns kUnreadable with code 0. The recovery code opens journals and compares the recorded file identity with the file it finds, so a refusal here stops it before it can put anything back. Such births are unusual but possible, for example on a file system whose epoch is earlier, or on a machine whose clock was wrong.

This could be mended in the writer, by printing the seconds in unsigned form, which ParseIdentity would already cast back correctly. I prefer to mend the reader. The stored bytes then stay exactly as they are, and a journal that is already on disk with a minus sign becomes readable too, whereas a change in the writer would help only journals made from then on.

The sign must not become acceptable everywhere, though. A device number, an inode or a nanosecond count with a minus sign is damage. So ParseNumbers gets an optional index of the one number that may be negative, and ParseIdentity passes 3, the position of the seconds. A caller that passes no index gets the strict treatment it has today.

The signed reader strips one minus sign and passes the rest to ParseNumber, so "--1" and "-" are still refused. It also refuses a magnitude of zero and one above 9223372036854775808, since std::to_string of a long long produces neither. For "-1" the magnitude is 1, its unsigned negation is 18446744073709551615, and the cast to time_t in ParseIdentity gives -1 again on the usual platforms. That is the same wrap-around the progress already relies on for its modification time.

For the layout itself I want a table, kRecordFields, with one entry per field in stored order. Each entry holds a function that gives the field's text and one that parses it into a JournalRecord. Adding a field then means writing both halves side by side, and the count follows from the table's size, so kFields has no reason to exist. A list of named indices would be smaller, but it would leave the writing and the reading of each field in separate functions, and that is how the sign came to be handled on one side only.

The offsets deserve the same treatment. Today both Make and Open take the content's start and count back from it: kProgressSize + 1 for the progress, then 2 more for the told mark. Say and MarkTold write at those offsets, so an error there would overwrite a neighbouring field or the start of the old content. With the table, RecordText and ParseRecord each note where every field starts as they pass it, and the told mark and the progress are simply the last two entries.

The results agree with the present arithmetic. With a content start of 400, counting back gives 400 - 96 = 304 for the progress and 302 for the told mark. Going forward, the told mark starts at 302 and takes one character and its NUL, so the progress starts at 304, and its 95 characters plus NUL end at 400. The arithmetic did not have to be wrong to be worth dropping, because it held only while those two fields had exactly those widths and that order.

The second fault in Open is that it parses straight into record_. If the progress is damaged while the fields before it are sound, the three identities are already in record_ when kUnreadable is returned, while base and target are still unset by this call. The present comment admits that the record may be partly filled. ParseRecord fills a local JournalRecord and moves it into place only once every field has been accepted, so a refused record leaves record() as it was before the call.

One case needs care here. When the fields are all sound and the phase is not kPreparing but the file's size does not match contentAt_ + oldSize, Open today returns kUnreadable with the record filled in. I keep that order, because the record itself was read whole and only the content behind it is short. A caller may want the target's name in that situation, and whether one does still has to be checked, so this is no place for a silent change.

Splitting and parsing also have to stay two separate passes. Today a file that ends inside its record is judged only by its magic and its size, whatever its earlier fields say, and answers kUnfinished if it starts properly and was read to its end. Parsing each field as soon as it is found would turn some of those into kUnreadable. ParseRecord therefore finds all the ends first and reports a missing one before it looks at any value. Stopping after the last field also keeps NUL bytes in the old content from being taken for fields.

The individual checks carry over unchanged: the magic must match, base must not be empty, target must start with a slash, the told mark must be "0" or "1", and the fresh file's name, the access text and the writer are taken as they come. Make still forces told to false and the phase to kPreparing before the record is written, so the told field still comes out as "0" even though its entry can now write either value.

A test should make a journal from a JournalRecord whose file identity has a known birth of -1 seconds, open it again and expect kRead with the same birth; the identity comes from the record passed in, so no file that old is needed. A second test should damage the progress, expect kUnreadable from a fresh Journal and find record() still at its defaults. A third should cut a journal off at several lengths inside its record and expect kUnfinished each time. Last, a comparison of the written record with a literal byte string would pin down that the stored form has not moved.

@@ -1,7 +1,7 @@
 /*
  * Writes, reads back and retires a side file holding a text record of NUL-ended fields followed
- * directly by a copy of the target's old bytes. Make lays it out and remembers where the told
- * mark, the progress and the content start; Open finds the same three offsets again by parsing.
+ * directly by a copy of the target's old bytes. kRecordFields lists the fields once, for Make to
+ * write and for Open to read; both note where the told mark, the progress and the content start.
  * Say and MarkTold then overwrite their fields in place at those offsets, so both fields must keep
  * their width. The order for a write is Make, Begin, Say around each part, then End; a recovery
  * goes through Open, PutOldContentOver and End.
@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "copy_over.h"
@@ -34,9 +37,8 @@
 // Bounds how much Open reads in search of the record's end, as the old content behind it may be of
 // any size.
 constexpr size_t kMaxRecord = 1 << 20;
-constexpr size_t kFields = 12;        // each ended by a NUL byte, the told mark and the progress last
 // One letter, four times a space and 20 digits, then a space and 9 digits: 1 + 84 + 10 = 95. The
-// format in ProgressText must give exactly this width, as the offsets are counted back from it.
+// format in ProgressText must give exactly this width, as Say writes one progress over another.
 constexpr size_t kProgressSize = 95;  // "C <from> <to> <size> <seconds> <nanoseconds>"
 
 // Zero-padded to a fixed width, so that a later progress covers an earlier one exactly and moves
@@ -63,14 +65,30 @@
   return errno == 0;
 }
 
-// The numbers of a text, one space apart.
-bool ParseNumbers(const std::string& text, unsigned long long* numbers, size_t count) {
+// The same, or a minus sign and digits as std::to_string gives a negative long long. A negative
+// number is answered in its unsigned form: -1 as 18446744073709551615.
+bool ParseSigned(const std::string& text, unsigned long long& number) {
+  if (text.empty() || text.front() != '-') return ParseNumber(text, number);
+  unsigned long long magnitude = 0;
+  if (!ParseNumber(text.substr(1), magnitude)) return false;
+  // Neither "-0" nor anything below the least long long is ever written.
+  if (magnitude == 0 || magnitude > 9223372036854775808ull) return false;
+  number = 0 - magnitude;
+  return true;
+}
+
+// The numbers of a text, one space apart. Only the one at index `signedAt`, if any, may be
+// negative.
+bool ParseNumbers(const std::string& text, unsigned long long* numbers, size_t count,
+                  size_t signedAt = std::string::npos) {
   size_t at = 0;
   for (size_t i = 0; i < count; ++i) {
     // The last number runs to the end of the text, so anything trailing it lands in ParseNumber
     // and is refused; two spaces in a row give an empty number, refused as well.
     const size_t end = i + 1 == count ? text.size() : text.find(' ', at);
-    if (end == std::string::npos || !ParseNumber(text.substr(at, end - at), numbers[i])) return false;
+    if (end == std::string::npos) return false;
+    const std::string number = text.substr(at, end - at);
+    if (!(i == signedAt ? ParseSigned(number, numbers[i]) : ParseNumber(number, numbers[i]))) return false;
     at = end + 1;
   }
   return at == text.size() + 1;
@@ -103,7 +121,7 @@
 }
 
 // Five numbers: device, inode, 1 or 0 for a known birth time, then its seconds and nanoseconds,
-// zero when unknown.
+// zero when unknown. The seconds of a birth before 1970 carry a minus sign.
 std::string IdentityText(const Identity& identity) {
   return std::to_string(identity.device) + " " + std::to_string(identity.inode) + " " +
          (identity.born ? "1 " : "0 ") + std::to_string(static_cast<long long>(identity.birth.tv_sec)) + " " +
@@ -112,13 +130,122 @@
 
 bool ParseIdentity(const std::string& text, Identity& identity) {
   unsigned long long numbers[5] = {};
-  if (!ParseNumbers(text, numbers, 5) || numbers[2] > 1 || numbers[4] >= 1000000000) return false;
+  // The seconds, at index 3, are the one number that may be negative.
+  if (!ParseNumbers(text, numbers, 5, 3) || numbers[2] > 1 || numbers[4] >= 1000000000) return false;
   identity.device = static_cast<dev_t>(numbers[0]);
   identity.inode = static_cast<ino_t>(numbers[1]);
   identity.born = numbers[2] == 1;
   identity.birth.tv_sec = static_cast<time_t>(numbers[3]);
   identity.birth.tv_nsec = static_cast<long>(numbers[4]);
   return true;
+}
+
+// One field of the record: the text Make writes for it, and how Open reads that text back. A text
+// that `parse` refuses makes the whole record unreadable.
+struct Field {
+  std::string (*text)(const JournalRecord& r);
+  bool (*parse)(const std::string& text, JournalRecord& r);
+};
+
+// The fields in their stored order, each ended by a NUL byte. The told mark and the progress stay
+// last and keep their width, as they are overwritten in place.
+constexpr Field kRecordFields[] = {
+    {[](const JournalRecord&) { return std::string(kMagic); },
+     [](const std::string& text, JournalRecord&) { return text == kMagic; }},
+    {[](const JournalRecord& r) { return r.base; },
+     [](const std::string& text, JournalRecord& r) {
+       r.base = text;
+       return !text.empty();
+     }},
+    {[](const JournalRecord& r) { return r.target; },
+     [](const std::string& text, JournalRecord& r) {
+       r.target = text;
+       return !text.empty() && text.front() == '/';
+     }},
+    {[](const JournalRecord& r) { return IdentityText(r.folder); },
+     [](const std::string& text, JournalRecord& r) { return ParseIdentity(text, r.folder); }},
+    {[](const JournalRecord& r) { return IdentityText(r.file); },
+     [](const std::string& text, JournalRecord& r) { return ParseIdentity(text, r.file); }},
+    {[](const JournalRecord& r) { return std::to_string(r.oldSize); },
+     [](const std::string& text, JournalRecord& r) {
+       unsigned long long oldSize = 0;
+       if (!ParseNumber(text, oldSize)) return false;
+       r.oldSize = static_cast<off_t>(oldSize);
+       return true;
+     }},
+    {[](const JournalRecord& r) { return r.fresh; },
+     [](const std::string& text, JournalRecord& r) {
+       r.fresh = text;
+       return true;
+     }},
+    {[](const JournalRecord& r) { return IdentityText(r.freshFile); },
+     [](const std::string& text, JournalRecord& r) { return ParseIdentity(text, r.freshFile); }},
+    {[](const JournalRecord& r) { return r.access; },
+     [](const std::string& text, JournalRecord& r) {
+       r.access = text;
+       return true;
+     }},
+    {[](const JournalRecord& r) { return r.writer; },
+     [](const std::string& text, JournalRecord& r) {
+       r.writer = text;
+       return true;
+     }},
+    {[](const JournalRecord& r) { return std::string(r.told ? "1" : "0"); },
+     [](const std::string& text, JournalRecord& r) {
+       r.told = text == "1";
+       return text == "0" || text == "1";
+     }},
+    {[](const JournalRecord& r) { return ProgressText(r.progress); },
+     [](const std::string& text, JournalRecord& r) { return ParseProgress(text, r.progress); }},
+};
+constexpr size_t kFieldCount = std::size(kRecordFields);
+constexpr size_t kToldField = kFieldCount - 2;
+constexpr size_t kProgressField = kFieldCount - 1;
+
+// Where each field starts in the journal and, at kFieldCount, where the old content does.
+using FieldStarts = std::array<off_t, kFieldCount + 1>;
+
+std::string RecordText(const JournalRecord& record, FieldStarts& starts) {
+  std::string text;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    starts[i] = static_cast<off_t>(text.size());
+    text += kRecordFields[i].text(record);
+    text += '\0';
+  }
+  starts[kFieldCount] = static_cast<off_t>(text.size());
+  return text;
+}
+
+enum class Parsed { kWhole, kCutShort, kRefused };
+
+// Reads the record that `head` starts with. `record` changes only for kWhole; kCutShort, where a
+// field has no end, is told before any field is looked at.
+Parsed ParseRecord(const std::string& head, JournalRecord& record, FieldStarts& starts) {
+  size_t at = 0;
+  // Stops after the last field, so NUL bytes within the old content are never taken for fields.
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    starts[i] = static_cast<off_t>(at);
+    const size_t end = head.find('\0', at);
+    if (end == std::string::npos) return Parsed::kCutShort;
+    at = end + 1;
+  }
+  starts[kFieldCount] = static_cast<off_t>(at);
+  JournalRecord parsed;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const size_t from = static_cast<size_t>(starts[i]);
+    const size_t end = static_cast<size_t>(starts[i + 1]) - 1;
+    if (!kRecordFields[i].parse(head.substr(from, end - from), parsed)) return Parsed::kRefused;
+  }
+  record = std::move(parsed);
+  return Parsed::kWhole;
+}
+
+// Compares only as many bytes as there are: an empty file or one holding just "wyq" counts as
+// begun.
+bool BeginsRecord(const std::string& head) {
+  const std::string magic(kMagic, std::strlen(kMagic) + 1);
+  const size_t shared = std::min(head.size(), magic.size());
+  return head.compare(0, shared, magic, 0, shared) == 0;
 }
 
 bool BirthOf(int dir, const char* path, int flags, struct timespec& birth) {
@@ -218,21 +345,11 @@
     record_ = record;
     record_.told = false;
     record_.progress.phase = Progress::kPreparing;
-    std::string text;
-    // Open reads these fields by position: a change of their order or number must be made there
-    // and in kFields too.
-    for (const std::string& field :
-         {std::string(kMagic), record_.base, record_.target, IdentityText(record_.folder), IdentityText(record_.file),
-          std::to_string(record_.oldSize), record_.fresh, IdentityText(record_.freshFile), record_.access,
-          record_.writer, std::string("0"), ProgressText(record_.progress)}) {
-      text += field;
-      text += '\0';
-    }
-    contentAt_ = static_cast<off_t>(text.size());
-    // Each offset counts the NUL that ends its field. With a record of 400 bytes, the content
-    // starts at 400, the progress at 400 - 96 = 304 and the one-byte told mark at 302.
-    progressAt_ = contentAt_ - static_cast<off_t>(kProgressSize + 1);
-    toldAt_ = progressAt_ - 2;
+    FieldStarts starts{};
+    const std::string text = RecordText(record_, starts);
+    toldAt_ = starts[kToldField];
+    progressAt_ = starts[kProgressField];
+    contentAt_ = starts[kFieldCount];
     WriteAt(fd, path_, text, 0);
     std::vector<char> buffer(1 << 16);
     for (off_t at = 0; at < record_.oldSize;) {
@@ -311,48 +428,24 @@
     return Read::kUnreadable;
   }
   code = 0;
-  std::vector<std::string> fields;
-  size_t at = 0;
-  // Stops after the twelfth NUL, so NUL bytes within the old content are never taken for fields.
-  while (fields.size() < kFields) {
-    const size_t end = head.find('\0', at);
-    if (end == std::string::npos) {
-      // The whole file, the beginning of a record: its maker stopped writing it.
-      const std::string magic(kMagic, std::strlen(kMagic) + 1);
-      // Compares only as many bytes as there are: an empty file or one holding just "wyq" counts
-      // as begun. If the file is longer than what was read, the record is beyond kMaxRecord and is
-      // unreadable instead.
-      const bool begun = head.compare(0, std::min(head.size(), magic.size()), magic, 0,
-                                      std::min(head.size(), magic.size())) == 0;
-      return begun && static_cast<off_t>(head.size()) == info.st_size ? Read::kUnfinished : Read::kUnreadable;
-    }
-    fields.push_back(head.substr(at, end - at));
-    at = end + 1;
-  }
-  JournalRecord& r = record_;
-  unsigned long long oldSize = 0;
-  // The identities and the progress are parsed straight into the record, so after kUnreadable it
-  // may be partly filled; it is whole only after kRead.
-  if (fields[0] != kMagic || fields[1].empty() || fields[2].empty() || fields[2].front() != '/' ||
-      !ParseIdentity(fields[3], r.folder) || !ParseIdentity(fields[4], r.file) || !ParseNumber(fields[5], oldSize) ||
-      !ParseIdentity(fields[7], r.freshFile) || (fields[10] != "0" && fields[10] != "1") ||
-      !ParseProgress(fields[11], r.progress)) {
+  FieldStarts starts{};
+  switch (ParseRecord(head, record_, starts)) {
+    case Parsed::kWhole: break;
+    case Parsed::kCutShort:
+      // The whole file, the beginning of a record: its maker stopped writing it. If the file is
+      // longer than what was read, the record is beyond kMaxRecord and is unreadable instead.
+      return BeginsRecord(head) && static_cast<off_t>(head.size()) == info.st_size ? Read::kUnfinished
+                                                                                   : Read::kUnreadable;
+    case Parsed::kRefused: return Read::kUnreadable;
+  }
+  toldAt_ = starts[kToldField];
+  progressAt_ = starts[kProgressField];
+  contentAt_ = starts[kFieldCount];
+  // The old content whole behind its record, once the write began. The record itself was read
+  // whole, so it stays available even where its content is not.
+  if (record_.progress.phase != Progress::kPreparing && info.st_size != contentAt_ + record_.oldSize) {
     return Read::kUnreadable;
   }
-  r.base = fields[1];
-  r.target = fields[2];
-  r.oldSize = static_cast<off_t>(oldSize);
-  r.fresh = fields[6];
-  r.access = fields[8];
-  r.writer = fields[9];
-  r.told = fields[10] == "1";
-  contentAt_ = static_cast<off_t>(at);
-  // Counting back is sound because ParseProgress has insisted on the exact width and the told mark
-  // was checked to be one character.
-  progressAt_ = contentAt_ - static_cast<off_t>(kProgressSize + 1);
-  toldAt_ = progressAt_ - 2;
-  // The old content whole behind its record, once the write began.
-  if (r.progress.phase != Progress::kPreparing && info.st_size != contentAt_ + r.oldSize) return Read::kUnreadable;
   return Read::kRead;
 }
 
